BM_formation_pass reports the time of the whole sink formation pass and the share of the clump finder in it, and nothing about the stages that follow. When the pass comes out slow against the hydro update, the benchmark cannot say which of those stages is responsible.

Report the share of every stage of the pass: finder, trimming, clump properties, second pass, site flagging and freeing the tables. The shares should add up to 1. Keep finder_share under its name and meaning. Making the processes wait for each other between stages is acceptable, even though it may lengthen the timed pass slightly.

BM_formation_pass runs six calls in a row: clump_finder, trim_clumps, compute_clump_properties, compute_clump_properties_round2, flag_formation_sites and free_clump_tables. It reads the clock with slowest(start) at two points only, after the finder and after the tables are freed. The first reading feeds finder_share and the second is the time of the iteration. The five calls after the finder are therefore one undivided remainder.

That remainder matters because the comment at the top of the file sets a target: the pass divided by the hydro update should be below 1. If the target is missed and finder_share is high, the finder is the place to work on. If finder_share is low, the output gives no further lead, and someone has to instrument the pass by hand to learn whether the trimming, one of the two property passes or the choice of the sites costs the time.

The direct way is to extend what the loop already does for the finder. slowest(start) returns the time since start on the slowest process, so reading it after every stage gives a series of marks. The time of a stage is its mark minus the mark before it. Each process's elapsed time only grows, so the maximum over the processes cannot decrease either, and no stage gets a negative time. The differences also telescope to the last mark, which is the time of the pass, so the shares add up to 1 apart from rounding.

I considered reading MPI_Wtime locally after each stage and reducing the sums once after the loop. That would add no communication to the timed region, but it blurs the result. When one process is late in trim_clumps, the others would book their waiting to whichever later stage first needs that process, and taking the maximum per stage would then count the delay twice. With a reduction after each stage, the delay stays with the stage that caused it. The price is four more reductions of one double per pass. The stages are documented as collective, apart from the freeing of the tables, so the processes probably wait for each other inside them already, and I expect the effect on the total to be small. It is not zero, however, because an imbalance in one stage can no longer be absorbed by the next, so the header comment should mention the waiting.

An example with one iteration: suppose the marks are 6, 7, 9, 11, 12 and 12.5 ms. Under the present code finder_share is 6 / 12.5 = 0.48 and the other 0.52 is unexplained. With a mark per stage, finder_share is still 0.48, trim_share is 0.08, properties_share and round2_share are 0.16 each, flag_share is 0.08 and free_share is 0.04, which together make 1.

A second example shows the attribution between two processes. After a finder mark of 6 ms, trim_clumps takes 3 ms on one process and 1 ms on the other. The next mark is about 9 ms, so trimming is booked 3 ms, and the 2 ms that the faster process waits do not appear under the clump properties. Local clocks would have charged that wait to the following stage on the faster process.

The counter names go into a table in the order in which the stages run, and a small lambda in the loop books the time since the last mark to the next entry. The table also fixes the size of the array of sums, so the two cannot differ in length. The number of lambda calls per iteration must equal the number of names, and the stage index has to restart at 0 in every iteration, so it is declared inside the loop. The sums stay outside the loop because the shares are taken over all iterations, as finder_share is today.

The sites counter needs no change. A run on one process and on several should show the six shares adding up to 1 within rounding, with none negative, and the same number of sites as before. The time of the pass should also be compared once with its earlier value, to confirm that the added waiting is small.

@@ -4,7 +4,9 @@
 // 0.1 in gas of 0.1, pressure 0.005, a peak of 16 on the level-6 cell at 0.5078125 on each axis).
 //   BM_formation_pass: the clump finder with its tables kept, trim_clumps (clump_core), the clump
 //     properties of the gas density, the second pass, flag_formation_sites (which chooses the
-//     sphere's clump) and the tables freed, ms per pass, with the share of the clump finder in it;
+//     sphere's clump) and the tables freed, ms per pass, with the share of each of these stages in
+//     it (the *_share counters, which add up to 1). After each stage the processes wait for the
+//     slowest one, so that a delay counts for the stage that caused it;
 //   BM_hydro_update: the fluid update of one coarse step of the same mesh (set_unew and
 //     godunov_fine of level 5 once and of level 6 twice, as the subcycling takes it), ms.
 // The ratio of the two is the share of the pass against the hydro update (target: below 1). One
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "amr/amr_commons.hpp"
@@ -39,6 +43,12 @@
 namespace {
 
 using namespace orvane;
+
+// The counters of BM_formation_pass that hold the shares of its stages, in the order the stages
+// run: clump_finder, trim_clumps, compute_clump_properties, compute_clump_properties_round2,
+// flag_formation_sites, free_clump_tables.
+constexpr std::array<const char*, 6> stage_counters = {
+    "finder_share", "trim_share", "properties_share", "round2_share", "flag_share", "free_share"};
 
 double radius(double x, double y, double z) {
   return std::sqrt((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) + (z - 0.5) * (z - 0.5));
@@ -97,22 +107,35 @@
 void BM_formation_pass(benchmark::State& state) {
   set_up();
   std::int64_t sites = 0;
-  double finder = 0.0, total = 0.0;
+  std::array<double, stage_counters.size()> stage_seconds{};
+  double total = 0.0;
   for (auto _ : state) {
     const double start = MPI_Wtime();
+    double reached = 0.0;  // seconds from start to the end of the last finished stage
+    std::size_t stage = 0;
+    // Books the time since the last finished stage to the one that ends here. Collective.
+    const auto end_stage = [&] {
+      const double now = slowest(start);
+      stage_seconds[stage++] += now - reached;
+      reached = now;
+    };
     clump_finder(false, true);
-    const double found = slowest(start);
+    end_stage();
     trim_clumps();
+    end_stage();
     compute_clump_properties(CellDensity{uold.data()});
+    end_stage();
     compute_clump_properties_round2();
+    end_stage();
     flag_formation_sites();
+    end_stage();
     free_clump_tables();
-    const double pass = slowest(start);
-    finder += found;
-    total += pass;
-    state.SetIterationTime(pass);
+    end_stage();
+    total += reached;
+    state.SetIterationTime(reached);
   }
-  state.counters["finder_share"] = finder / total;
+  for (std::size_t s = 0; s < stage_counters.size(); ++s)
+    state.counters[stage_counters[s]] = stage_seconds[s] / total;
   for (int l = levelmin; l <= nlevelmax; ++l)
     for (std::int32_t i = 1; i <= active(l).ngrid; ++i)
       for (int ind = 1; ind <= 8; ++ind) sites += flag2(cell_index(ind, active(l).igrid(i))) > 0;
